When the configuration message is encoded, a translation whose languages do not suit its type is written out as it stands, for example a two-way translation with only one language. The mistake then surfaces only at the speech service, far from the code that made it. Encoding such a record, or one with an unknown type, should fail with an error that names the fault. Consistent records must encode as before.

At present translation_json copies t.type into the object and then adds whichever of target_language, language_a and language_b are set. Its comment leaves it to build_initial_config_message to make the languages suit the type. If that agreement is ever broken, nothing on this side notices. The incomplete object goes out as valid JSON, and the service probably answers with a refusal that says little about which field is at fault. The encoder has the type and all three optionals in hand, so it can name the fault exactly.

I put the test in a small function, check_translation, which translation_json calls before it builds anything. A one-way translation must have target_language and neither of the other two. A two-way translation must have language_a and language_b and no target_language. Any other type is refused first, because without a known type there is no rule for the languages. I throw std::logic_error because a mismatch is a mistake in the program, not something a user typed. Returning a Result would suit a failure that is expected in normal use, but it would change the return type of encode_initial_config, and its callers use the result directly as a std::string. Silently dropping the translation is worse still, since the session would then run without the translation that was asked for.

Take type "two_way" with language_a "vi" and language_b unset. Today this yields {"type":"two_way","language_a":"vi"}. With the check, encoding throws "`two_way` translation without `language_b`". Type "oneway" with target_language "en" is written as given today. It will throw "unknown translation type `oneway`, expected `one_way` or `two_way`". A one-way record with only target_language "en" passes the check and still gives {"type":"one_way","target_language":"en"}, because the assignments and their order do not change.

Two details deserve care. The check asks whether an optional is set, not whether its text is sensible, so an empty string in target_language still counts as set and is written as before. I leave that alone, because refusing it could turn a session's settings into an exception. Also, only the first mismatch is reported, in the order target_language, language_a, language_b. The texts contain the type and the key name but no language value, which is enough to find the mistake. The connection code encodes one built message twice, once whole and once masked, and both calls go through the same check. The builder probably always pairs type and languages correctly, so neither call should throw; I still have to check that against its branches.

Tests should fill an InitialConfigMessage by hand and pin down the exception text for a missing language, for a language that does not belong to the type, and for an unknown type. They should also compare the JSON of one valid record of each type, so that the check cannot start refusing good ones. The comment on translation_json has to change, since the fit is no longer left to the builder alone, and the comment on encode_initial_config should mention the exception.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/json.h"
 #include "core/platform_info.h"
@@ -49,9 +50,26 @@
   return o;
 }
 
-// Writes whichever languages are set; that they suit the type is up to
-// build_initial_config_message.
+// One-way takes target_language alone, two-way takes language_a and language_b. Anything else is
+// a fault of the code that filled the record, never of the user's settings, hence the logic_error.
+void check_translation(const TranslationConfig& t) {
+  const bool one_way = t.type == "one_way";
+  if (!one_way && t.type != "two_way") {
+    throw std::logic_error("unknown translation type `" + t.type + "`, expected `one_way` or `two_way`");
+  }
+  const auto check = [&](const char* key, const std::optional<std::string>& language, bool wanted) {
+    if (language.has_value() == wanted) return;
+    throw std::logic_error("`" + t.type + "` translation " + (wanted ? "without" : "with") + " `" + key + "`");
+  };
+  check("target_language", t.target_language, one_way);
+  check("language_a", t.language_a, !one_way);
+  check("language_b", t.language_b, !one_way);
+}
+
+// Writes the languages that are set, once check_translation has found that they suit the type.
+// Choosing them is up to build_initial_config_message.
 OJson translation_json(const TranslationConfig& t) {
+  check_translation(t);
   OJson o = OJson::object();
   o["type"] = t.type;
   if (t.target_language) o["target_language"] = *t.target_language;
@@ -74,6 +92,8 @@
 
 // ordered_json keeps insertion order, so the order of these assignments is the key order in the
 // output. Moving a line changes the text that is sent.
+// Throws std::logic_error for a translation of an unknown type or with languages that do not suit
+// its type, so that the mistake shows here and not as a refusal by the service.
 std::string encode_initial_config(const InitialConfigMessage& m, KeyForm form) {
   OJson o = OJson::object();
   // The form affects this value alone, so a masked copy otherwise equals the frame on the socket.
